A placement profile removes its profiling folder only when the call runs to its end. If the process is killed or crashes during the profile, the folder and whatever was written into it stay on disk for good, and each further crash leaves another one.

A later placement profile that uses the same base folder should clear away such leftovers of the same user once they are more than a day old, before it makes its own folder. Recent profiling folders, links and anything under another name must stay. A profiling folder that cannot be removed should be reported under ZENTRIK_DEBUG_PLACEMENT.

The profiling folder has a short intended life. `run_placement_profile` obtains it from `make_profile_folder`, fills it through the profiled session and calls `fs::remove_all` on it just before it returns `events`. Exceptions do not break this, because the catch clauses come before the removal. The only thing that does is the process ending between those two points.

That is a realistic event here. The profile opens a second session of the model on an execution provider, and a crash inside a provider or its driver ends the process without any unwinding. The same holds for a user who kills an application that seems stuck. The folder name contains a random number, so no later run reuses the old folder, and nothing in these lines looks for it. Each such ending therefore leaves one more `zentrik_prof_` folder, probably with a partial trace in it.

Better cleanup inside the call cannot solve this. A guard object with a destructor would do what the present code already does for exceptions, and a killed process runs no destructors. The cleanup has to come from a later process, and the natural moment is the next placement profile, which already works in the same base folder.

The central question is how a later process recognises a leftover. The name alone is not enough, because another process may be profiling in the same base right now. Putting a process number into the name would change the documented form `zentrik_prof_<random>`, and process numbers are reused. A lock on the folder would be exact, but it needs a descriptor held throughout the profile and leaves a gap between making the folder and locking it. I choose age: a profile makes one session and runs it five times, so a folder whose modification time is more than a day old is almost certainly abandoned.

The remaining risk of that choice is a profile that really lasts longer than a day while a second one starts on the same base. The modification time of a folder moves when an entry is made in it, not when a file in it grows, so such a folder could look old while it is in use. I accept this, because a day is far beyond what five runs on zero inputs should need. If it happened, the slow profile would probably find no trace and return no events.

The sweep must be strict about what it deletes, especially when the base is the system's temporary folder. The name has to be the prefix followed by at least one decimal digit and nothing else, which is exactly what `std::to_string` gives for the random number. The entry has to be a real folder, which I check with `lstat` so that a link is judged as a link and skipped. It also has to belong to the effective user, so folders of other users are left alone even when the process could delete them.

Take a base that holds `zentrik_prof_17`, last modified three days ago, and `zentrik_prof_42`, last modified an hour ago, both owned by the user. Today a profile makes its own folder, removes only that one, and leaves both old entries. With the sweep, the age of the first is 259200 seconds, which is above the limit of 86400, so it goes with its contents. The age of the second is 3600 seconds, so it stays.

A folder called `zentrik_prof_backup` stays whatever its age, because its suffix is not a number. A folder exactly 86400 seconds old also stays, since the comparison is strictly greater. If the clock was set back and the modification time lies in the future, the difference is negative and the folder is kept, which is the safe direction.

The order matters too. If leftovers have filled the disk, making a new folder may fail, and a sweep placed after that step would never run. So it has to come first, which means `run_placement_profile` needs the base folder before the new folder exists. At present `make_profile_folder` does both jobs in one body: it chooses the base and then creates the folder.

I split that body into `profile_base` and `new_profile_folder`, and `make_profile_folder` becomes the combination of the two. Its signature and results stay the same, including the empty path when the base cannot be used or `mkdir` fails, so the tests that call it directly still get what they get today. I keep the sweep out of `make_profile_folder`, because a function documented as making a folder should not quietly delete others. The prefix becomes a constant shared by the code that makes the name and the code that recognises it, so the two cannot drift apart.

Removing entries while a directory iterator walks the same folder leaves it unspecified whether the iterator notices the change. I therefore collect the abandoned paths first and delete them after the walk. The iterator is used with an `std::error_code` for both construction and increment, so an unreadable base ends the walk quietly and the profile goes on. Two processes may sweep at once; `remove_all` does not treat a path that is already gone as an error, so the slower one normally has nothing to report.

The removal at the end of a profile currently discards its error in a variable named `ignored`. That is another way for a folder to stay behind, and someone debugging placement would want to know of it. Both removals go through one small `remove_folder`, which passes a failure to `report_failure`, so the message appears under ZENTRIK_DEBUG_PLACEMENT only. The returned events do not depend on it, and a folder that could not be removed becomes a candidate for the sweep a day later.

The cost is small. Each profile gains one pass over the base folder, and `lstat` is called only for entries whose name already matches. In the data folder's `placement` folder that is a handful of entries; a temporary folder may hold many more, but a name check per entry is negligible beside opening a session. `session_placement` needs no change, because it only receives the events.

A test should plant folders in `<data_dir>/placement`, set their modification times and run a placement profile on a small model. It should see a numbered folder from two days ago disappear together with a file inside it. A fresh numbered folder, an old folder with a non-numeric suffix, and an old link with a numbered name should all remain, as should the target of that link. It should also check that calling `make_profile_folder` alone removes nothing and still gives a new, empty folder.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "json_value.h"
 #include "native_files.h"
@@ -35,6 +38,13 @@
 
 // A trace holds one short record per node execution; one this long is no trace of ours.
 constexpr size_t kMaxTraceBytes = size_t{256} << 20;
+
+// A profiling folder is named by this prefix and a random number in decimal digits.
+constexpr std::string_view kFolderPrefix = "zentrik_prof_";
+
+// No profile is expected to take this long: an older profiling folder was left behind by a
+// process that ended before it could remove it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The trace that ONNX Runtime wrote, read only when it is a regular file directly in the
 // profiling folder (where the file prefix put it): "" for a name elsewhere, a link, a pipe or a
@@ -51,6 +61,44 @@
   if (std::getenv("ZENTRIK_DEBUG_PLACEMENT") != nullptr) {
     std::fprintf(stderr, "placement profile: %s\n", what);
   }
+}
+
+// Removes a profiling folder with all it holds; a link in it goes itself, not what it names.
+void remove_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) report_failure(("cannot remove the folder " + folder.string()).c_str());
+}
+
+// Whether `name` is one that a profiling folder can have: the prefix, then digits only.
+bool is_profile_folder_name(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+  const std::string_view number = name.substr(kFolderPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `path` is a profiling folder left behind: a real folder (not a link) of this user
+// under a profiling name, in which nothing was made for longer than kAbandonedAfterSeconds.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  if (!is_profile_folder_name(path.filename().string())) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the profiling folders left behind in `base`. They are collected first, so that the
+// folder does not change while it is being read.
+void remove_abandoned_folders(const fs::path& base) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(base, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (is_abandoned(entry->path(), now)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& folder : abandoned) remove_folder(folder);
 }
 
 std::vector<NodeEvent> profile_into(const OrtBackendSession& session, const fs::path& folder) {
@@ -76,9 +124,9 @@
   return trace_node_events(read_trace(folder, trace.get()));
 }
 
-}  // namespace
-
-fs::path make_profile_folder(const std::string& data_dir) {
+// The folder in which profiling folders are made: "<data_dir>/placement" (made when missing), or
+// the temporary folder when `data_dir` is empty; an empty path when it cannot be used.
+fs::path profile_base(const std::string& data_dir) {
   std::error_code error;
   fs::path base;
   if (!data_dir.empty()) {
@@ -93,12 +141,25 @@
     base = fs::temp_directory_path(error);
     if (error) return {};
   }
+  return base;
+}
+
+// A new, empty profiling folder in `base`, or an empty path when it cannot be made.
+fs::path new_profile_folder(const fs::path& base) {
   std::random_device random;
   const uint32_t n = random();
-  const fs::path folder = base / ("zentrik_prof_" + std::to_string(n));
+  const fs::path folder = base / (std::string(kFolderPrefix) + std::to_string(n));
   // Made new, never one that is there already (nor anything a link there names).
   if (::mkdir(folder.c_str(), 0700) != 0) return {};
   return folder;
+}
+
+}  // namespace
+
+fs::path make_profile_folder(const std::string& data_dir) {
+  const fs::path base = profile_base(data_dir);
+  if (base.empty()) return {};
+  return new_profile_folder(base);
 }
 
 ZeroInputs make_zero_inputs(Ort::Session& session) {
@@ -125,8 +186,12 @@
 }
 
 std::vector<NodeEvent> run_placement_profile(const OrtBackendSession& session) {
-  const fs::path folder =
-      make_profile_folder(member_text(parse_json(session.options_json.c_str()), "data_dir", ""));
+  const fs::path base =
+      profile_base(member_text(parse_json(session.options_json.c_str()), "data_dir", ""));
+  if (base.empty()) return {};
+  // Before the new folder is made: what was left behind may be what fills the disk.
+  remove_abandoned_folders(base);
+  const fs::path folder = new_profile_folder(base);
   if (folder.empty()) return {};
   std::vector<NodeEvent> events;
   try {
@@ -138,8 +203,7 @@
     report_failure("unknown error");
     events.clear();
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  remove_folder(folder);
   return events;
 }
 
